The script generation tests leave much of what the generator promises unchecked. One comment even says data outputs never appear in a transition script, although a condition may read an output as DO_<name>. Please cover that case and the DI_, IV_ and EI_ names given to ports and variables named like script keywords. Also cover the lookup of names in a script text and building from names gathered beforehand. For integer types held as texts, cover values at and just past their limits and the values a script writes back. Correct the comment. Production behaviour must stay as it is.

The table of transition cases carries the comment "Internal variables come last; data outputs never appear." The case below it uses the condition (CNT = 0) AND (OUT > 1), and its expected script declares only CNT. That expectation is right, but the comment generalises too far. The header script_generation.h states that a data output is declared when the condition names it as DO_<name>, because guards read outputs that way. So the comment describes a rule the program does not have, and the real rule has no case in this table.

The cause is that the one case naming an output uses the bare name OUT. Someone who trusts the comment could remove the declaration of DO_ names from the transition script and still see this table pass. A guard on an output would then refer to an undeclared variable at run time. The table therefore needs a case with the prefixed name, and the comment has to be narrowed to what the OUT case really shows.

For that case I want a value that is clearly the output's own. The fixture currently describes OUT as REAL with no value, and its constructor only gives a text to the input IN. I set OUT to 2.5 in the constructor with SetValueFromText, which the line above already uses for IN. With an output left at its default, a script that ignored the present value and wrote a zero could look correct. With 2.5 it cannot, and the fixture comment states the value.

Take the condition DO_OUT > 2 with the event "-". The present table has no row for it, so nothing says what the script should be. The new row expects var DO_OUT:Single;, then begin, then DO_OUT:=2.5000000; and finally theResult:= DO_OUT > 2;. The seven decimals are the form in which the program writes reals into a script. The neighbouring OUT row stays exactly as it is, so the two rows together show that the prefix makes the difference.

A matching text does not prove that the guard works, so I also run it through THeadlessSimulationHost. With OUT at 2.5, DO_OUT > 2 must be true and DO_OUT > 3 must be false. After the output changes to 3.5, a newly built script for DO_OUT > 3 must be true. The last step pins that the builder reads the value when the script is made, which matters because a guard is tested again and again during a simulation.

The second gap is names that collide with the script language. The header says that an input, internal variable or event input whose name is a keyword appears behind DI_, IV_ or EI_, while any other name stays as it is. I check the three naming functions directly with IN, OUT, VAR, BEGIN and END, and with ordinary names such as IN1 and REQ. IN1 is the useful neighbour here, since it begins with a keyword without being one.

Checking the functions alone would miss a builder that does not use them. So one test makes a type whose event input is END, whose INT input is IN with value 4 and whose INT internal variable is OUT with value 9. The condition EI_END AND (DI_IN < IV_OUT) must declare all three prefixed names, and the host must evaluate it to true. An algorithm that adds DI_IN to IV_OUT must leave 13 in the internal variable, which shows that the prefixed name also works for the way back.

TScriptNameSet decides which variables get declared, yet it is a public class with rules of its own. I give it a comment line and a line with a lower-case identifier, a DO_ name and a text literal. IN1 must be found although the text says in1, and IN must not be found. A name that stands only in the comment or only in the literal must not count either. UsesOutput must find Q through do_q, whereas Uses must not.

There are also overloads of both builders that take names already gathered, and a runtime FB keeps such names for each transition. The sensible check is equality with the plain overload on the same input, not a second copy of the expected text. For the algorithm I compare the text and both parameter lists, because the host pairs parameters with outputs and variables by position.

For integer types held as texts, the failing cases near SINT show 300 for USINT, -1 for UDINT and 16#80 for SINT. The value 300 is far from the limit of 255, so an upper bound that is wrong by one would still reject it. The new cases are 256 for USINT, -129 for SINT and 4294967296 for UDINT. Their messages follow the form already expected there, for example "V0: 256 does not fit USINT (0 to 255)".

Rejection just outside a limit needs acceptance at the limit as its counterpart. I call TextIntegerForScript directly, because it returns the number without the formatting of the script text. The inputs include 255 for USINT, -128 and 127 for SINT, 16#FFFF for WORD and plus or minus 9007199254740992 for LINT. The last value is 2^53, which the header allows because a double holds it exactly. An empty text must give 0, and TIME, STRING and REAL must return false.

The return path is the remaining part. Make builds types that have only an event input and data inputs, so none of its records has anything a script could write back. I give each such type a SINT output Q and a SINT internal variable N that starts at 126. Neither is named by scripts that use only the V inputs, so neither should enter them, because the builder declares only what a text uses.

With V0 at 5, DO_Q := V0 * 0.5 leaves 2.5, which must come back as the text "2". With V0 at 7 the result 3.5 must come back as "4". Both values are needed, since rounding half up would give 3 for the first and truncation would give 3 for the second. Adding 1 to N must give "127". Adding 2 leaves 128, so the host must throw EScriptError and N must keep "126".

I considered testing TextIntegerFromScript directly, but that means constructing TVariant values, and the host already takes the same route with real script results. I read the results from StrValue, because these types are held as texts; that the host stores them there is my inference from the model header. No production code changes, and the existing expectations all stay. The comment at the top of the tests is extended so that it names the variable names and the text integers too.

@@ -1,5 +1,6 @@
 // The scripts a runtime FB generates for its transition tests and
-// algorithms, to the character, and which variables they declare.
+// algorithms, to the character, which variables they declare and under
+// which names, and how integers held as texts go in and come back.
 
 #include "runtime/script_generation.h"
 
@@ -27,7 +28,7 @@
 
 // One instance record of a type made in place: event inputs REQ, RE, INIT;
 // data inputs X (INT, 7), IN (STRING holding a text that is no Pascal),
-// IN1 (INT, 3); data output OUT (REAL); internal variable CNT (INT, 0).
+// IN1 (INT, 3); data output OUT (REAL, 2.5); internal variable CNT (INT, 0).
 class ScriptText : public ::testing::Test {
 protected:
     ScriptText()
@@ -45,6 +46,7 @@
         M.Types.push_back(std::move(t));
         R = M.CreateInstance("F", "T", true);
         R->FindDataInput("IN")->SetValueFromText("two words");
+        R->FindDataOutput("OUT")->SetValueFromText("2.5");
     }
     TFB_Manager M;
     TFB_InstanceRef* R = nullptr;
@@ -92,7 +94,10 @@
         {"req AND (IN1 > 2)", "REQ", {"var REQ:Boolean;", "var IN1:Integer;", "begin", "REQ:=True;", "IN1:=3;", "theResult:= req AND (IN1 > 2);"}},
         // The event's own name is compared exactly for the True line.
         {"1", "req", {"var REQ:Boolean;", "begin", "REQ:=False;", "theResult:= True;"}},
-        // Internal variables come last; data outputs never appear.
+        // A data output is declared behind DO_, with its present value.
+        {"DO_OUT > 2", "-", {"var DO_OUT:Single;", "begin", "DO_OUT:=2.5000000;", "theResult:= DO_OUT > 2;"}},
+        // Internal variables come last; an output named without DO_ is not
+        // declared.
         {"(CNT = 0) AND (OUT > 1)", "-", {"var CNT:Integer;", "begin", "CNT:=0;", "theResult:= (CNT = 0) AND (OUT > 1);"}},
         // Text literals do not name variables.
         {"'X' = 'X'", "-", {"begin", "theResult:= 'X' = 'X';"}},
@@ -157,6 +162,86 @@
                     "end;"}));
 }
 
+TEST_F(ScriptText, ATransitionTestsTheOutputItNames)
+{
+    THeadlessSimulationHost host;
+    EXPECT_TRUE(host.EvaluateTransitionScript(BuildTransitionScript(*R, "DO_OUT > 2", "-")));
+    EXPECT_FALSE(host.EvaluateTransitionScript(BuildTransitionScript(*R, "DO_OUT > 3", "-")));
+    // The value is the one the output has when the script is made.
+    R->FindDataOutput("OUT")->SetValueFromText("3.5");
+    EXPECT_TRUE(host.EvaluateTransitionScript(BuildTransitionScript(*R, "DO_OUT > 3", "-")));
+}
+
+TEST_F(ScriptText, NamesGatheredBeforehandGiveTheSameScripts)
+{
+    const std::string condition = "REQ AND (X > 5) AND (DO_OUT > 2)";
+    EXPECT_EQ(BuildTransitionScript(*R, condition, TScriptNameSet(condition), "REQ"),
+              BuildTransitionScript(*R, condition, "REQ"));
+
+    const std::vector<std::string> lines{"DO_OUT := IN1 * 2.5;", "CNT := CNT + 1;"};
+    const TAlgorithmScript gathered = BuildAlgorithmScript(*R, lines, TScriptNameSet(lines), "INIT");
+    const TAlgorithmScript direct = BuildAlgorithmScript(*R, lines, "INIT");
+    EXPECT_EQ(gathered.Text, direct.Text);
+    EXPECT_EQ(gathered.Outputs, direct.Outputs);
+    EXPECT_EQ(gathered.Variables, direct.Variables);
+}
+
+TEST_F(ScriptText, VariablesNamedLikeKeywordsStandBehindTheirPrefix)
+{
+    auto t = std::make_unique<TFB_Type>();
+    t->Name = "K";
+    t->AddEventInput("END", "EVENT", "");
+    t->AddDataInput("IN", "INT", "", "4", "");
+    t->AddInternalVar("OUT", "INT", "", "", "9");
+    M.Types.push_back(std::move(t));
+    TFB_InstanceRef* k = M.CreateInstance("K1", "K", true);
+
+    const std::string script = BuildTransitionScript(*k, "EI_END AND (DI_IN < IV_OUT)", "END");
+    EXPECT_EQ(script, crlf({"procedure chkTransition( var theResult:Boolean);", "var EI_END:Boolean;",
+                            "var DI_IN:Integer;", "var IV_OUT:Integer;", "begin", "EI_END:=True;", "DI_IN:=4;",
+                            "IV_OUT:=9;", "theResult:= EI_END AND (DI_IN < IV_OUT);", "end;"}));
+    THeadlessSimulationHost host;
+    EXPECT_TRUE(host.EvaluateTransitionScript(script));
+
+    // The result finds its way back from the prefixed name.
+    const TAlgorithmScript a = BuildAlgorithmScript(*k, {"IV_OUT := IV_OUT + DI_IN;"}, "END");
+    host.ExecuteAlgorithmScript(a.Text, a.Outputs, a.Variables);
+    EXPECT_EQ(k->InternalVars[0]->IntValue, 13);
+}
+
+TEST(ScriptNames, OnlyKeywordsGetAPrefix)
+{
+    for (const char* keyword : {"IN", "OUT", "VAR", "BEGIN", "END"}) {
+        EXPECT_EQ(ScriptInputName(keyword), "DI_" + std::string(keyword));
+        EXPECT_EQ(ScriptInternalName(keyword), "IV_" + std::string(keyword));
+        EXPECT_EQ(ScriptEventName(keyword), "EI_" + std::string(keyword));
+    }
+    for (const char* name : {"IN1", "REQ", "CNT", "X"}) {
+        EXPECT_EQ(ScriptInputName(name), name);
+        EXPECT_EQ(ScriptInternalName(name), name);
+        EXPECT_EQ(ScriptEventName(name), name);
+    }
+}
+
+TEST(ScriptNames, ANameSetHoldsWholeIdentifiersOutsideCommentsAndTexts)
+{
+    TScriptNameSet names(std::vector<std::string>{"// A is only a comment", "do_q := in1 + 'B';"});
+    EXPECT_TRUE(names.Uses("IN1"));
+    EXPECT_FALSE(names.Uses("IN"));
+    EXPECT_FALSE(names.Uses("A"));
+    EXPECT_FALSE(names.Uses("B"));
+    // An output counts by its own name and by its DO_ name.
+    EXPECT_FALSE(names.Uses("Q"));
+    EXPECT_TRUE(names.UsesOutput("Q"));
+    EXPECT_TRUE(names.UsesOutput("IN1"));
+    EXPECT_FALSE(names.UsesOutput("IN"));
+    // Further texts join the names already there.
+    EXPECT_FALSE(names.Uses("X"));
+    names.Add("X > 5");
+    EXPECT_TRUE(names.Uses("X"));
+    EXPECT_TRUE(names.Uses("IN1"));
+}
+
 TEST(ScriptTypeName, IntegersAndBitStringsAreIntegersRealsFloatsTheRestTexts)
 {
     struct Case {
@@ -186,6 +271,9 @@
         t->AddEventInput("REQ", "EVENT", "");
         for (const auto& [type, value] : inputs)
             t->AddDataInput("V" + std::to_string(t->DataInputs.size()), type, "", value, "");
+        // What a script can write back to.
+        t->AddDataOutput("Q", "SINT", "", "", "");
+        t->AddInternalVar("N", "SINT", "", "", "126");
         const std::string name = t->Name;
         M.Types.push_back(std::move(t));
         return M.CreateInstance(name + "_1", name, true);
@@ -219,6 +307,10 @@
         {"USINT", "300", "V0: 300 does not fit USINT (0 to 255)"},
         {"UDINT", "-1", "V0: -1 does not fit UDINT (0 to 4294967295)"},
         {"SINT", "16#80", "V0: 128 does not fit SINT (-128 to 127)"},
+        // The first values past a limit.
+        {"USINT", "256", "V0: 256 does not fit USINT (0 to 255)"},
+        {"SINT", "-129", "V0: -129 does not fit SINT (-128 to 127)"},
+        {"UDINT", "4294967296", "V0: 4294967296 does not fit UDINT (0 to 4294967295)"},
         {"DINT", "abc", "V0: 'abc' is no DINT value"},
         {"LINT", "9007199254740993", "V0: 9007199254740993 is larger than the simulation computes exactly (2^53)"},
     };
@@ -234,4 +326,49 @@
     }
 }
 
+TEST_F(TextIntegers, ValuesAtTheLimitsFit)
+{
+    struct Case {
+        const char* Type;
+        const char* Text;
+        int64_t Value;
+    } cases[] = {
+        {"USINT", "", 0},
+        {"USINT", "255", 255},
+        {"SINT", "-128", -128},
+        {"SINT", "127", 127},
+        {"WORD", "16#FFFF", 65535},
+        {"UDINT", "4294967295", 4294967295},
+        {"LINT", "9007199254740992", 9007199254740992},
+        {"LINT", "-9007199254740992", -9007199254740992},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Text);
+        int64_t value = -1;
+        EXPECT_TRUE(TextIntegerForScript("V0", c.Type, c.Text, value));
+        EXPECT_EQ(value, c.Value);
+    }
+    int64_t value = 0;
+    for (const char* type : {"TIME", "STRING", "REAL"})
+        EXPECT_FALSE(TextIntegerForScript("V0", type, "5", value)) << type;
+}
+
+TEST_F(TextIntegers, WhatAScriptLeavesComesBackAsText)
+{
+    THeadlessSimulationHost host;
+    // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4.
+    for (const auto& [input, output] : {std::pair("5", "2"), std::pair("7", "4")}) {
+        TFB_InstanceRef* r = Make({{"DINT", input}});
+        const TAlgorithmScript a = BuildAlgorithmScript(*r, {"DO_Q := V0 * 0.5;", "N := N + 1;"}, "REQ");
+        host.ExecuteAlgorithmScript(a.Text, a.Outputs, a.Variables);
+        EXPECT_EQ(r->FindDataOutput("Q")->StrValue, output);
+        EXPECT_EQ(r->InternalVars[0]->StrValue, "127");
+    }
+    // 128 is no SINT: the script fails and N keeps its value.
+    TFB_InstanceRef* r = Make({});
+    const TAlgorithmScript a = BuildAlgorithmScript(*r, {"N := N + 2;"}, "REQ");
+    EXPECT_THROW(host.ExecuteAlgorithmScript(a.Text, a.Outputs, a.Variables), EScriptError);
+    EXPECT_EQ(r->InternalVars[0]->StrValue, "126");
+}
+
 } // namespace
